The table of SDK classes is hard to read and easy to get wrong. Most rows list their creation functions by position with bare nulls between them, and the plain and blank functions have the same type, so a function in the wrong place still compiles. Several rows also name the same function twice. For the classes that follow a common pattern, a row should say in words how the class is made and name the class and its interface once for that. Which functions each class id offers must stay exactly as it is.

The table gives each class id a row of creation functions, and the rows I am concerned with are written as bare aggregates. The meaning of a value depends only on its position: plain creation first, then creation from settings, then a blank object to read stored settings into. To learn that CLSID_KVStream is made from settings but not plain, a reader has to count the nulls. The comment above the table explains exactly this row, which suggests that the notation does not explain itself.

The deeper problem is that the compiler cannot help. The plain and blank fields both take a function with a single IUnknown** parameter, so CreateSdkObject<TimeValue, IKVTimeValue> fits either of them. If the CLSID_KVTimeValue row had its function last instead of first, it would compile without complaint, and the plain field would be null. The settings storage code looks up that very id, so such a slip would probably surface far from the table. The Audience, Job and Destination rows add a second hazard: each one spells the same CreateSdkObject instantiation twice, and the two have to be kept alike by hand.

The rows between the plain bag and the bag tools follow three patterns, with CLSID_KVInput as the exception. The file lists, the capture device service, the time value and the codec manager are only made plain. Audience, Job and Destination are made plain and blank by the same function, and Job and Destination also from settings. Stream, MediaProfile, AudienceCollection and Prefilter are made from settings and blank, but not plain. I give each pattern a small function template, PlainOnly, PlainAndBlank and FromAndBlank, whose name says which fields it fills. The positional order is then written once per pattern, and a row names its class, its interface and its id.

Creation from settings needs one variable part. Stream, Destination and Prefilter have their own CreateFrom, while MediaProfile and AudienceCollection use the general CreateSdkObjectFrom. FromAndBlank therefore takes the function as a parameter that defaults to the general one. PlainAndBlank defaults it to null, because Audience has no such function today and must not silently gain one, so Job passes CreateSdkObjectFrom<Job, IKVJob> explicitly. I take the parameter's type from SdkClass::createFrom with decltype, so the signature is not repeated here.

I considered naming the fields directly in each row with designated initializers. That depends on a newer language level than I can assume for this program, and it would still leave the plain and blank functions written twice. A fourth helper for CLSID_KVInput would serve a single row, so that row stays written out. The plain bag and the bag tools also keep their written form, because they go through CreateBag and CreateBagTools rather than the SDK templates. The comment above the table now says which rows those are and why.

Two examples show that the values do not move. CLSID_KVStream currently holds null, Stream::CreateFrom and CreateSdkObject<Stream, ITypedPropertyBag>. FromAndBlank<Stream, ITypedPropertyBag>(CLSID_KVStream, Stream::CreateFrom) produces those three values in that order. CLSID_KVAudience currently holds CreateSdkObject<Audience, IKVAudience>, null, and the same function again, and PlainAndBlank<Audience, IKVAudience>(CLSID_KVAudience) yields exactly that. The helpers do not set the flagged field, so it takes its null default from SdkClass, as it does for the same rows today.

The table's setup deserves some care as well, since a constant table should not start depending on code that runs at startup. The helpers are constexpr, they take the id by reference and store its address, and their other arguments are function addresses or null. The rows should therefore still be initialized as constants. The order of the rows stays the same, which matters because the first matching id wins.

A test should look up each class id and check which of the four function fields are null, since that is what the factory and the settings storage rely on. It should also check that the plain and blank functions are equal for Audience, Job and Destination, and that CLSID_KVInput still has only its blank and flagged functions. Those checks should hold both before and after the work.

@@ -2,6 +2,8 @@
  * Maps class ids to the functions that create their objects. FindSdkClass looks an id up in a
  * constant table and returns its row, from which the caller takes the function for the kind of
  * creation it wants. A null entry means the class has no function for that kind.
+ * Most rows come from a helper named after the kinds of creation it fills in, so that the order of
+ * the functions is written once per helper and not once per class.
  */
 #include "SdkClasses.h"
 
@@ -34,27 +36,44 @@
   return PropertyBagTools::Create(reinterpret_cast<IPropertyBagTools**>(out));
 }
 
-// The values follow the field order of SdkClass. CLSID_KVStream, for example, has null first and
-// Stream::CreateFrom second, so it is made from settings but not plain. Only the CLSID_KVInput row
-// gives a fifth value. Plain bags and the bag tools are keyed by their interface ids.
+using CreateFromProc = decltype(SdkClass::createFrom);
+
+// Made plain only: neither from settings nor blank for stored settings.
+template <class T, class Face>
+constexpr SdkClass PlainOnly(const GUID& clsid) {
+  return {&clsid, CreateSdkObject<T, Face>, nullptr, nullptr};
+}
+
+// Made plain and blank by the same function, and from settings when `from` is given.
+template <class T, class Face>
+constexpr SdkClass PlainAndBlank(const GUID& clsid, CreateFromProc from = nullptr) {
+  return {&clsid, CreateSdkObject<T, Face>, from, CreateSdkObject<T, Face>};
+}
+
+// Made from settings and blank, but not plain. A class with a CreateFrom of its own passes it.
+template <class T, class Face>
+constexpr SdkClass FromAndBlank(const GUID& clsid, CreateFromProc from = CreateSdkObjectFrom<T, Face>) {
+  return {&clsid, nullptr, from, CreateSdkObject<T, Face>};
+}
+
+// The rows written out follow the field order of SdkClass: the plain bag and the bag tools, which
+// have their own functions above and are keyed by their interface ids, and CLSID_KVInput, the only
+// row that gives a fifth value.
 const SdkClass kClasses[] = {
     {&IID_ITypedPropertyBag, CreateBag, nullptr, CreateBag},
-    {&CLSID_KVAudience, CreateSdkObject<Audience, IKVAudience>, nullptr, CreateSdkObject<Audience, IKVAudience>},
-    {&CLSID_KVStream, nullptr, Stream::CreateFrom, CreateSdkObject<Stream, ITypedPropertyBag>},
-    {&CLSID_KVJob, CreateSdkObject<Job, IKVJob>, CreateSdkObjectFrom<Job, IKVJob>, CreateSdkObject<Job, IKVJob>},
-    {&CLSID_KVMediaProfile, nullptr, CreateSdkObjectFrom<MediaProfile, IKVMediaProfile>,
-     CreateSdkObject<MediaProfile, IKVMediaProfile>},
-    {&CLSID_KVAudienceCollection, nullptr, CreateSdkObjectFrom<AudienceCollection, IKVAudienceCollection>,
-     CreateSdkObject<AudienceCollection, IKVAudienceCollection>},
-    {&CLSID_AudienceFileList, CreateSdkObject<AudienceFileList, IAudienceFileList>, nullptr, nullptr},
-    {&CLSID_CaptureDeviceService, CreateSdkObject<CaptureDeviceService, ICaptureDeviceService>, nullptr, nullptr},
-    {&CLSID_KVDestination, CreateSdkObject<Destination, IKVFilterChain>, Destination::CreateFrom,
-     CreateSdkObject<Destination, IKVFilterChain>},
+    PlainAndBlank<Audience, IKVAudience>(CLSID_KVAudience),
+    FromAndBlank<Stream, ITypedPropertyBag>(CLSID_KVStream, Stream::CreateFrom),
+    PlainAndBlank<Job, IKVJob>(CLSID_KVJob, CreateSdkObjectFrom<Job, IKVJob>),
+    FromAndBlank<MediaProfile, IKVMediaProfile>(CLSID_KVMediaProfile),
+    FromAndBlank<AudienceCollection, IKVAudienceCollection>(CLSID_KVAudienceCollection),
+    PlainOnly<AudienceFileList, IAudienceFileList>(CLSID_AudienceFileList),
+    PlainOnly<CaptureDeviceService, ICaptureDeviceService>(CLSID_CaptureDeviceService),
+    PlainAndBlank<Destination, IKVFilterChain>(CLSID_KVDestination, Destination::CreateFrom),
     {&CLSID_KVInput, nullptr, nullptr, CreateSdkObject<Input, IKVFilterChain>, Input::CreateFrom},
-    {&CLSID_KVPrefilter, nullptr, Prefilter::CreateFrom, CreateSdkObject<Prefilter, ITypedPropertyBag>},
-    {&CLSID_KVTimeValue, CreateSdkObject<TimeValue, IKVTimeValue>, nullptr, nullptr},
-    {&CLSID_KVCodecManager, CreateSdkObject<CodecManager, IKSOCodecManger>, nullptr, nullptr},
-    {&CLSID_SettingsFileList, CreateSdkObject<SettingsFileList, ISettingsFileList>, nullptr, nullptr},
+    FromAndBlank<Prefilter, ITypedPropertyBag>(CLSID_KVPrefilter, Prefilter::CreateFrom),
+    PlainOnly<TimeValue, IKVTimeValue>(CLSID_KVTimeValue),
+    PlainOnly<CodecManager, IKSOCodecManger>(CLSID_KVCodecManager),
+    PlainOnly<SettingsFileList, ISettingsFileList>(CLSID_SettingsFileList),
     // The device object: the foundation's bag tools (the product only keeps it).
     {&IID_IPropertyBagTools, CreateBagTools, nullptr, nullptr},
 };
